The Wine prefix test in tst_Registry does not clean up after itself when a check fails. It points WINEPREFIX, and later HOME, at temporary folders and puts them back only if it gets as far as its last lines. Even a passing run leaves HOME set to an empty string if it was unset before. Writing the system.reg fixture is also unsafe: a failed open does not stop the test, and a short write goes unnoticed. Both variables should be as they were however the test ends, and a fixture that cannot be written should fail the test right there.

The test saves WINEPREFIX in oldPrefix, overwrites it with the temporary prefix, and restores it only near the end, after the comparison loop and the HOME section. QVERIFY and QCOMPARE return from the enclosing function when they fail. A failure anywhere in between therefore skips the restoring lines, and WINEPREFIX keeps pointing at the temporary prefix for whatever runs later in the same process.

Suppose WINEPREFIX is "/tmp/wine" when the test starts and the third body in the loop gives a wrong folder. Today QCOMPARE(hostFolder(), expected) returns at once, and WINEPREFIX still holds the path of m_prefix. If the old value is put back by a destructor instead, the same early return leaves "/tmp/wine" in place. The failure message is the same, but the process environment is no longer damaged by it.

HOME has a smaller fault that shows even when every check passes. The test reads it with qgetenv into oldHome and later calls qputenv("HOME", oldHome) unconditionally. If HOME was unset, oldHome is a null QByteArray, and qputenv turns that into a variable that exists and is empty. WINEPREFIX gets an isNull check for exactly this case, but HOME does not. With the new code an unset HOME is remembered as unset and goes back through qunsetenv.

I want a small guard class, ScopedEnv, in the anonymous namespace. It records the previous state in its constructor, applies the wanted one, and restores the old one in its destructor. The program already handles replaced services this way with ScopedSeam, so the shape is familiar: an explicit constructor, deleted copying, and guards that nest. Moving the restore calls closer to the comparisons would not be enough, because any check between setting and restoring could still return early.

The previous value is a std::optional<QByteArray>, filled only when qEnvironmentVariableIsSet says that the variable exists. That keeps three states apart: unset, set but empty, and set to some text. The value to apply has the same type and defaults to std::nullopt, which means unset. One class then covers both needs of the test, namely pointing WINEPREFIX somewhere and removing it for the ~/.wine case.

Nesting matters for WINEPREFIX, because the test first sets it to the temporary prefix and later removes it. The second guard records the temporary prefix as its previous value, and the first one holds the value from outside. Locals are destroyed in reverse order, so the inner guard puts the temporary prefix back and the outer one then restores the real value. The home folder is declared before the two guards of its section, so HOME stops pointing at it before the QTemporaryDir removes it.

With guards in place, the last section no longer needs to hold its result in viaHome so that the environment can be restored before comparing. It can compare hostFolder() with scripts directly, since a failure there restores both variables as well. I also check home.isValid() before linking .wine into it, so that a temporary folder that could not be created is reported as such and not as a failed link.

The fixture writer has a related fault. writeSystemReg is a void helper with a QVERIFY inside, and that macro returns only from the helper. If the open fails, the failure is recorded, but the caller carries on and compares against whatever file the previous round left, which buries the real cause under a misleading mismatch. The result of f.write is ignored altogether, so a full disk would not be reported at all.

The ignored write can even hide behind a pass. The last body in the loop is an unterminated value and expects "Not Found". If nothing of it reached the disk, the file would be empty, and an empty file probably reads as "Not Found" too, so the case would succeed without testing anything. I make the helper return a bool that is true only when the open succeeds, write returns content.size() and flush succeeds. Both callers wrap it in QVERIFY, which then returns from the test function itself, and [[nodiscard]] makes a future caller that forgets the check stand out. Flushing matters because QFile buffers, so write alone can report success before the data reaches the file.

The bodies, the expected folders and the comparisons in the loop stay as they are, and the comparison for the ~/.wine case still expects scripts. The file header is the same text, only built into a local first so that its size can be compared. I see no need for a separate test of ScopedEnv, since it is test support of a few lines. A check worth doing by hand is to break one expected value temporarily and confirm that WINEPREFIX and HOME are intact afterwards, once with HOME set and once with it unset.

@@ -25,6 +25,34 @@
 
 const QString kHostEntry = u"80000002|SOFTWARE\\Orrinvale\\Messenger Plus! Live|ScriptsDir"_s;
 
+// Sets an environment variable, or unsets it when no value is given, and puts back
+// what was there before, also when a failed check leaves the test early. Guards nest.
+class [[nodiscard]] ScopedEnv
+{
+public:
+    explicit ScopedEnv(const char* name, const std::optional<QByteArray>& value = std::nullopt)
+        : m_name(name),
+          m_previous(qEnvironmentVariableIsSet(name) ? std::optional(qgetenv(name)) : std::nullopt)
+    {
+        apply(value);
+    }
+    ~ScopedEnv() { apply(m_previous); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void apply(const std::optional<QByteArray>& value) const
+    {
+        if (value)
+            qputenv(m_name, *value);
+        else
+            qunsetenv(m_name);
+    }
+
+    const char* m_name;
+    const std::optional<QByteArray> m_previous;
+};
+
 } // namespace
 
 class tst_Registry : public QObject
@@ -34,11 +62,15 @@
 private:
     QTemporaryDir m_prefix;
 
-    void writeSystemReg(const QByteArray& body)
+    // False when the file could not be written whole. A QVERIFY in here would only
+    // leave this helper, so the test function has to check the result.
+    [[nodiscard]] bool writeSystemReg(const QByteArray& body)
     {
         QFile f(m_prefix.filePath(u"system.reg"_s));
-        QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write("WINE REGISTRY Version 2\n;; All keys relative to \\\\Machine\n\n#arch=win64\n\n" + body);
+        const QByteArray content =
+            "WINE REGISTRY Version 2\n;; All keys relative to \\\\Machine\n\n#arch=win64\n\n" + body;
+        return f.open(QIODevice::WriteOnly | QIODevice::Truncate)
+            && f.write(content) == content.size() && f.flush();
     }
     static QString hostFolder() { return GetRegString(0x80000002u, HostRegistryKey, ScriptsDirValue); }
 
@@ -73,8 +105,7 @@
         QVERIFY(QFile::link(u"../drive_c"_s, prefix + u"/dosdevices/c:"_s));
         QVERIFY(QFile::link(u"../other"_s, prefix + u"/dosdevices/D:"_s));
         QVERIFY(QFile::link(u"../gone"_s, prefix + u"/dosdevices/e:"_s));
-        const QByteArray oldPrefix = qgetenv("WINEPREFIX");
-        qputenv("WINEPREFIX", prefix.toLocal8Bit());
+        const ScopedEnv prefixVariable("WINEPREFIX", prefix.toLocal8Bit());
         QCOMPARE(hostFolder(), u"Not Found"_s); // no system.reg at all
 
         // Look-alike keys and values around the real one must not derail the reader.
@@ -115,23 +146,19 @@
             {key + "\"C:\n", notFound},
         };
         for (const auto& [body, expected] : cases) {
-            writeSystemReg(body);
+            QVERIFY(writeSystemReg(body));
             QCOMPARE(hostFolder(), expected);
             QCOMPARE(ScriptsFolderFromRegistry(), expected == notFound ? QString() : expected);
         }
 
         // Without WINEPREFIX the prefix is ~/.wine.
-        writeSystemReg(plain);
-        const QByteArray oldHome = qgetenv("HOME");
+        QVERIFY(writeSystemReg(plain));
         QTemporaryDir home;
+        QVERIFY(home.isValid());
         QVERIFY(QFile::link(prefix, home.filePath(u".wine"_s)));
-        qunsetenv("WINEPREFIX");
-        qputenv("HOME", home.path().toLocal8Bit());
-        const QString viaHome = hostFolder();
-        qputenv("HOME", oldHome);
-        if (!oldPrefix.isNull())
-            qputenv("WINEPREFIX", oldPrefix);
-        QCOMPARE(viaHome, scripts);
+        const ScopedEnv noPrefixVariable("WINEPREFIX");
+        const ScopedEnv homeVariable("HOME", home.path().toLocal8Bit());
+        QCOMPARE(hostFolder(), scripts);
 #endif
     }
 };
